The snapshot tool always renders every registered snapshot, so checking one window means waiting for all of them, and there is no way to ask which names exist. Let the command line take snapshot names after OUTDIR, with wildcards, and render just those. Add `--list`, optionally followed by names, to print the names without rendering. A name that matches nothing should fail before any picture is written. Also, `--dark` without a folder currently renders light pictures into a folder called `--dark`; that should be a usage error. `snapshot OUTDIR` and `snapshot --dark OUTDIR` must keep working.

The loop at the end of `main` goes through the whole of `snapshotRegistry()` and calls `render` for each entry. The command line offers no influence over that: it accepts one folder, optionally preceded by `--dark`, and anything longer gets the usage line and exit status 2. Someone adjusting a single window therefore has to render everything, and can learn the names only from the "wrote" output or from the files that register them.

The argument check is also tied to exact counts. `dark` is true only when `argc` is 3 and `argv[1]` is `--dark`, and the folder is always `argv[argc - 1]`. With `snapshot --dark` alone, `argc` is 2, so `dark` is false, the test `argc != 2 + int(dark)` passes the call through, and the folder becomes `--dark`. The user gets light pictures in an oddly named folder. Counting cannot stretch to a variable number of names anyway, so I want a small parser that yields an `Options` value.

The grammar I settle on is leading options, then OUTDIR, then any number of names. Words are treated as options only while they start with two dashes and stand before the first other word. An unknown one is a usage error, because taking a mistyped option for a folder is the same trap as the `--dark` case. The cost is that a folder whose name begins with two dashes now has to be written as `./--name`. A folder beginning with a single dash is still taken as a folder.

`--list` needs no folder, so there every remaining word is a name. This makes it useful for trying out a wildcard before rendering with it. Combining it with `--dark` has no meaning, and I reject that as a usage error instead of silently ignoring one of the two. A repeated `--dark` before the folder, which the count check refuses today, becomes harmless and is accepted.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which produces an anchored expression. A plain name then matches exactly that snapshot, and a prefix needs an explicit `*`. Substring matching would be shorter to type, but a name that is contained in another could then never be chosen by itself. Matching stays case-sensitive, because the names become file names. The shell expands wildcards too, so a pattern should be quoted on the command line.

The selection keeps the registry's order and takes each snapshot at most once, even if two patterns match it. That is why I mark positions in a `QList<bool>` and gather the marked entries afterwards. Appending matches pattern by pattern would render an overlap twice and make the order depend on the command line. With no names, `selectSnapshots` returns the registry itself, so a run without names renders the same snapshots in the same order as today.

A name that matches nothing has to be an error. If it were skipped, a misspelt name in a script would exit with 0 and leave an old picture in place as though it were current. I check every pattern before giving up, so that one run reports all the bad ones, and return 2, the status already used for a wrong command line. A malformed pattern such as an unclosed bracket gives an invalid expression that matches nothing, so it ends in the same message, probably with a Qt warning next to it.

Parsing, selection and listing all belong at the top of `main`, before the temporary home and the `QApplication`. The registry is filled by `RegisterSnapshots` objects at namespace scope, so it is ready by then. A wrong name thus fails before the output folder is created, and `--list` starts no platform plugin at all. Reading the arguments early has a second benefit: `QApplication` takes `argc` by reference and may remove options that it recognises, whereas the values in `Options` are already copied.

Take `snapshot out 'settings*'`. Under the present lines `argc` is 3, `argv[1]` is not `--dark`, so `dark` is false and 3 differs from 2: the usage text appears and the status is 2. Under the new lines `outDir` is `out`, `names` holds `settings*`, and just the snapshots whose names begin with `settings` are rendered. If there are none, the tool prints "no snapshot matches settings*" and returns 2, and `out` is not created.

Take `snapshot --dark` next. Today it creates a folder called `--dark` and fills it with light pictures. In the new parser the word sets `options.dark`, `next` reaches `argc`, and the missing folder leads to the usage text. `snapshot --dark out` gives `dark` true and `outDir` equal to `out`, exactly as now.

Two smaller things have to follow. The "cannot create" message prints `argv[argc - 1]`, which would be the last name once names are given, so it must print the parsed folder instead. The opening comment shows only `snapshot OUTDIR` and does not mention `--dark`, so I describe both forms of the command there. I leave pictures from earlier runs in OUTDIR alone, since refreshing a few among many is the purpose of choosing by name.

A test should pin down the command line from outside. `--list` should print one name per line and exit with 0. An exact name taken from that output should produce exactly one PNG in an empty folder, and two overlapping patterns should report each file once. An unmatched name next to a valid one should exit with 2 and write nothing. `--dark` alone, `--list --dark` and an unknown option should each give the usage text and status 2.

@@ -1,6 +1,10 @@
 // Renders the program's windows in their main states to PNG files, without a display:
-//   snapshot OUTDIR
-// writes one OUTDIR/<name>.png per snapshot registered by the snapshots_<area>.cpp files. Every snapshot gets a fresh,
+//   snapshot [--dark] OUTDIR [NAME...]
+// writes one OUTDIR/<name>.png per snapshot registered by the snapshots_<area>.cpp files, or, with NAMEs, per snapshot
+// that one of them matches; a NAME may hold wildcards (quoted from the shell: 'settings*'). --dark renders in the
+// colours of a dark desktop theme.
+//   snapshot --list [NAME...]
+// prints the names of those snapshots, one per line, and renders nothing. Every rendered snapshot gets a fresh,
 // empty settings domain in a temporary home, so what it shows depends on nothing outside the table.
 
 #include "SnapshotScene.h"
@@ -10,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,66 @@
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8a, 0x8a, 0x8a));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8a, 0x8a, 0x8a));
     return palette;
+}
+
+struct Options {
+    bool dark = false;
+    bool list = false;
+    QString outDir; // empty with --list, which writes no files
+    QStringList names;
+};
+
+// Options come first, then the folder (not with --list), then the names. Nothing for any other command line.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+        if (std::strcmp(argv[next], "--dark") == 0)
+            options.dark = true;
+        else if (std::strcmp(argv[next], "--list") == 0)
+            options.list = true;
+        else
+            return std::nullopt;
+    }
+    if (options.list ? options.dark : next >= argc)
+        return std::nullopt;
+    if (!options.list)
+        options.outDir = QString::fromLocal8Bit(argv[next++]);
+    for (; next < argc; ++next)
+        options.names.append(QString::fromLocal8Bit(argv[next]));
+    return options;
+}
+
+// The snapshots that at least one of the names matches, each once and in the registry's order; all of them when no
+// name is given. Nothing, with a line for each name at fault, when a name matches no snapshot.
+std::optional<QList<Snapshot>> selectSnapshots(const QStringList& names)
+{
+    const QList<Snapshot>& registry = snapshotRegistry();
+    if (names.isEmpty())
+        return registry;
+    QList<bool> selected(registry.size(), false);
+    bool ok = true;
+    for (const QString& name : names) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name));
+        bool matched = false;
+        for (qsizetype i = 0; i < registry.size(); ++i) {
+            if (pattern.match(registry.at(i).name).hasMatch())
+                selected[i] = matched = true;
+        }
+        if (!matched) {
+            std::fprintf(stderr, "no snapshot matches %s\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    if (!ok)
+        return std::nullopt;
+    QList<Snapshot> snapshots;
+    for (qsizetype i = 0; i < registry.size(); ++i) {
+        if (selected.at(i))
+            snapshots.append(registry.at(i));
+    }
+    return snapshots;
 }
 
 bool render(const Snapshot& snapshot, const QString& outDir, const QString& home)
@@ -66,10 +133,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool dark = argc == 3 && std::strcmp(argv[1], "--dark") == 0;
-    if (argc != 2 + int(dark)) {
-        std::fprintf(stderr, "usage: %s [--dark] OUTDIR\n", argv[0]);
+    // Read before the application object exists, which may take arguments of its own out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--dark] OUTDIR [NAME...]\n       %s --list [NAME...]\n", argv[0], argv[0]);
         return 2;
+    }
+    const std::optional<QList<Snapshot>> snapshots = selectSnapshots(options->names);
+    if (!snapshots)
+        return 2;
+    if (options->list) {
+        for (const Snapshot& snapshot : *snapshots)
+            std::printf("%s\n", qPrintable(snapshot.name));
+        return 0;
     }
     QTemporaryDir home;
     if (!home.isValid()) {
@@ -102,15 +178,15 @@
 
     QApplication app(argc, argv);
     Translations::install(); // LANG=de_DE.UTF-8 renders the German windows
-    if (dark)                // the colours of a dark desktop theme
+    if (options->dark)       // the colours of a dark desktop theme
         QApplication::setPalette(darkPalette());
-    const QString outDir = QString::fromLocal8Bit(argv[argc - 1]);
+    const QString outDir = options->outDir;
     if (!QDir().mkpath(outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[argc - 1]);
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
     }
     bool ok = true;
-    for (const Snapshot& snapshot : snapshotRegistry()) {
+    for (const Snapshot& snapshot : *snapshots) {
         const QString sceneHome = home.path() + QLatin1Char('/') + snapshot.name;
         QDir().mkpath(sceneHome);
         ok = render(snapshot, outDir, sceneHome) && ok;
